JPEG pictures from cameras and phones are often stored sideways, upside down or mirrored, with an Exif orientation tag saying how to show them. The JPEG decoder ignores that tag, so such a picture reaches the program turned the wrong way and has to be re-saved in another tool first. Decoded JPEGs should come out upright according to the tag, for all eight orientations. For a quarter-turned picture, the returned width and height should be those of the upright picture. A file without the tag, or with a value outside 1 to 8, should decode as it does today.

DecodeRows copies each scanline straight into the image: stored row y starts at y times output_width, and column x goes to out[x]. The image is created as output_width by output_height. That is correct only when the stored rows already run in display order. Cameras commonly write the sensor's rows as they are and record the rotation in an Exif block, which is an APP1 marker. Nothing asks libjpeg to keep that marker before jpeg_read_header runs, so the information is lost before any pixel is decoded.

The decoder is the right place for this. image_lib.h promises rows from top to bottom and gives Image no orientation field, so a caller cannot know that a picture needs turning. LoadJpeg probably goes through the same decoder, so files and in-memory data should both benefit. libjpeg can retain the marker itself: jpeg_save_markers for JPEG_APP0 + 1, called before jpeg_read_header, leaves the payload on info.marker_list. That is better than scanning the raw bytes for markers a second time, and it needs no extra library.

The Exif reading can stay small, because only one tag matters. The payload starts with "Exif" and two zero bytes, followed by a TIFF header whose first byte gives the byte order and whose offset 4 holds the position of the first directory. Directory entries are 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit value, which sits at offset 8 of the entry in either byte order. APP1 is also used for XMP, so a marker without the Exif prefix must be passed over and the search must go on to the next one. The directory offset and each entry have to be checked against the marker's length before they are read, and a directory that does not fit simply yields orientation 1.

For the pixels, I prefer to write each one directly to its final position instead of decoding first and rotating into a second image. A second pass would need both buffers at once, which is wasteful for large photographs. All eight orientations reduce to three facts: whether rows and columns swap (5 to 8), whether stored columns run backwards (2, 3, 7, 8) and whether stored rows run backwards (3, 4, 6, 7). From these I get a starting offset for each row and a signed step for each column, so one loop serves every case. The cost is that a quarter-turned picture is written down columns, which is less friendly to the cache, but the work per pixel stays about the same.

Take a picture stored 3 wide and 2 high, with rows a b c and d e f, and orientation 6. Today the result is 3 by 2 with exactly those rows, so it appears on its side. With the new mapping the image is 2 by 3, the first stored row starts at offset 1 with step 2, and the second starts at offset 0 with step 2. The result reads d a, e b, f c, which is the stored picture turned clockwise. With orientation 3 the size stays 3 by 2, the first row starts at offset 5 with step -1, and the result is f e d, c b a.

For orientation 1 the starting offset is y times the width and the step is 1, which is the present copy. I index from the row's start with x times step instead of advancing a pointer, so that a negative step never forms a pointer before the buffer. The new locals are plain values, and the image still belongs to the reader, so a libjpeg error that jumps back to setjmp skips no destructor.

One consequence concerns alpha companions. MergeAlpha returns the colour image unchanged when the two sizes differ. If a quarter-turned JPEG has a separate alpha image that matches its stored size, the sizes no longer agree unless the picture is square or the alpha image carries the same turn. That follows from returning the upright picture, and such an alpha image has to be drawn upright too.

A test should decode a small, non-square picture of clearly distinct colour blocks under each of the eight values and check both size and block positions, with some tolerance for JPEG loss. It should cover both byte orders, an XMP marker placed before the Exif one, and values 0 and 9, which must give the stored order. A truncated directory should also decode in the stored order and not fail.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstring>
 
 #include "framework/assets/image_file_access.h"
 #include "framework/assets/image_lib.h"
@@ -28,11 +29,39 @@
     ImagePtr image;
 };
 
+// The orientation (1..8) noted in the file's Exif block, saved by
+// jpeg_read_header; 1 (rows stored as shown) when there is no usable one.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Other data (XMP) shares the marker; a TIFF header is 8 bytes.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 6 + 8) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const std::size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto read16 = [tiff, little](std::size_t at) -> std::uint32_t {
+            return little ? tiff[at] | (tiff[at + 1] << 8) : (tiff[at] << 8) | tiff[at + 1];
+        };
+        const std::size_t directory = little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+        if (directory > size - 2) continue;
+        const std::size_t count = read16(directory);
+        std::size_t entry = directory + 2;
+        for (std::size_t i = 0; i < count && entry + 12 <= size; ++i, entry += 12) {
+            // Tag 0x0112 (orientation) of type 3 (one 16-bit value).
+            if (read16(entry) != 0x0112 || read16(entry + 2) != 3) continue;
+            const std::uint32_t value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The libjpeg work; a libjpeg error jumps back here and gives false.  Only
 // the reader (owned by the caller) holds resources, so nothing is skipped.
 bool DecodeRows(JpegReader& r, const std::uint8_t* data, std::size_t size) {
     if (setjmp(r.errors.resume)) return false;
     jpeg_mem_src(&r.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&r.info, JPEG_APP0 + 1, 0xFFFF);  // for ExifOrientation
     jpeg_read_header(&r.info, TRUE);
     // Greyscale comes out as RGB; four-channel files are refused rather
     // than read as three bytes a pixel.
@@ -44,17 +73,29 @@
     }
     jpeg_start_decompress(&r.info);
     if (r.info.output_components != 3) return false;
-    r.image = CreateImage(r.info.output_width, r.info.output_height);
+    // Each stored pixel goes straight to its place in the upright picture;
+    // orientations 5 to 8 swap the sides.
+    const int orientation = ExifOrientation(r.info);
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t width = r.info.output_width;
+    const std::ptrdiff_t height = r.info.output_height;
+    const std::ptrdiff_t columnStep = turned ? height : 1;
+    const std::ptrdiff_t rowStep = turned ? 1 : width;
+    r.image = turned ? CreateImage(height, width) : CreateImage(width, height);
     if (!r.image) return false;
     JSAMPARRAY row = (*r.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&r.info), JPOOL_IMAGE,
                                                   r.info.output_width * 3, 1);
     while (r.info.output_scanline < r.info.output_height) {
-        const JDIMENSION y = r.info.output_scanline;
+        const std::ptrdiff_t y = r.info.output_scanline;
         if (jpeg_read_scanlines(&r.info, row, 1) != 1) return false;
-        std::uint32_t* out = r.image->GetBits() + static_cast<std::size_t>(y) * r.info.output_width;
+        std::uint32_t* out = r.image->GetBits() + (rowsReversed ? height - 1 - y : y) * rowStep +
+                             (columnsReversed ? (width - 1) * columnStep : 0);
+        const std::ptrdiff_t step = columnsReversed ? -columnStep : columnStep;
         const JSAMPLE* in = row[0];
-        for (JDIMENSION x = 0; x < r.info.output_width; ++x, in += 3)
-            out[x] = 0xFF000000u | (static_cast<std::uint32_t>(in[0]) << 16) | (in[1] << 8) | in[2];
+        for (std::ptrdiff_t x = 0; x < width; ++x, in += 3)
+            out[x * step] = 0xFF000000u | (static_cast<std::uint32_t>(in[0]) << 16) | (in[1] << 8) | in[2];
     }
     jpeg_finish_decompress(&r.info);
     return true;
